The log summary tests say nothing about two awkward logs: one whose records are in view but hold no usable reading for a channel, and one with just a single record. Please cover both, so that a missing EC reading or a NaN temperature can't slip into the figures or count as an excursion, and a log without time steps reports no interval and no gaps.

The view test ends with a view that holds no records, where `channels[0].any` and `channels[0].banded` are both false. That leaves a different way of having no figures: the records are in view, but the channel's word is not a reading. `ChannelSummary` documents `any` as meaning a finite value in range, so such a channel should stay empty while `inView` still counts its records. With only views that hold no records and the one missing EC reading at the end of `BandLog()`, a regression in the handling of a NaN temperature, or of a channel with no reading at all, would go unnoticed.

Two kinds of bad value matter because they fail differently. An EC word with all bits set is 4294967295 once read as an unsigned integer, which is finite and would look like a wild value far outside a band of 1500 plus or minus 100. A NaN temperature compares false with everything, so a running lowest or highest that starts from a NaN never moves, and a single NaN added to the sum spoils the mean. I therefore put a NaN at the start, in the middle and at the end of the log, because the start threatens the extremes and the end threatens the last value.

I reuse `BandLog()` and overwrite words instead of building a separate log. Its TE1 values run from 20.0 in steps of 0.5 over ten records. With records 0, 4 and 9 set to NaN, the values 20.0, 22.0 and 24.5 drop out of a sum of 222.5, which leaves 156.0 over seven readings. The lowest is then 20.5 at record 1, and the highest is 24.0 at record 8, which is also the last reading. For EC1, every record gets `kNoReading`, so I expect `any` to be false and `excursions` to be 0, with `inView` still 10. I do not assert `banded` there: its comment speaks of a target for some record in range, which does not settle the case where a target exists but no reading does.

The single record is the other boundary. `usualIntervalMs` is documented as the median of the positive time steps between consecutive records, and one record has no steps at all. A median that assumes at least one value would read past an empty set. The field's default is 0, so an interval of 0, with no gap and nothing out of order, is the sensible result. Cutting `BandLog()` down to its first record leaves an EC of 1500, exactly on target, so the mean is 1500, the inside share is 1 and there is no excursion.

These are additional checks on `SummariseLog`, and the existing empty-view expectations stay as they are. The NaN comes from `std::numeric_limits<float>`, which needs the `<limits>` header, and goes into the record through `FloatToWord`. I keep the two cases as separate tests so that a failure says whether the values or the time steps are at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -145,6 +146,50 @@
     EXPECT_EQ(empty.inView, 0u);
     EXPECT_FALSE(empty.channels[0].any);
     EXPECT_FALSE(empty.channels[0].banded);
+}
+
+TEST(LogSummary, RecordsWithoutReadings)
+{
+    // EC1 never read, and TE1 (20.0 to 24.5 in steps of 0.5) a NaN in the
+    // first, a middle and the last record: in view, but in no figure.
+    Log log = BandLog();
+    for (LogRecord& r : log.records)
+        r[kLogEc1] = kNoReading;
+    for (size_t i : {0u, 4u, 9u})
+        log.records[i][kLogTe1] = FloatToWord(std::numeric_limits<float>::quiet_NaN());
+    log.Fill();
+    const LogTargets targets = Band();
+    const LogSummary s = log.Summarise(-1, 1, kEc1AndTe1, &targets);
+    EXPECT_EQ(s.inView, 10u);
+    EXPECT_FALSE(s.channels[0].any);
+    EXPECT_EQ(s.channels[0].excursions, 0u);
+    const ChannelSummary& te = s.channels[4];
+    ASSERT_TRUE(te.any);
+    EXPECT_NEAR(te.lowest, 20.5, 1e-6);
+    EXPECT_EQ(te.lowestIndex, 1u);
+    EXPECT_NEAR(te.highest, 24.0, 1e-6);
+    EXPECT_EQ(te.highestIndex, 8u);
+    EXPECT_NEAR(te.mean, 156.0 / 7, 1e-6);
+    EXPECT_EQ(te.lastIndex, 8u);
+}
+
+TEST(LogSummary, SingleRecord)
+{
+    // One record, EC 1500 on its target: no time step, so no interval or gap.
+    Log log = BandLog();
+    log.records.resize(1);
+    log.Fill();
+    const LogTargets targets = Band();
+    const LogSummary s = log.Summarise(-1, 1, kEc1AndTe1, &targets);
+    EXPECT_EQ(s.inView, 1u);
+    EXPECT_NEAR(s.channels[0].mean, 1500, 1e-9);
+    EXPECT_NEAR(s.channels[0].insideShare, 1.0, 1e-12);
+    EXPECT_EQ(s.channels[0].excursions, 0u);
+    EXPECT_EQ(s.log.count, 1u);
+    EXPECT_EQ(s.log.lastIndex, 0u);
+    EXPECT_EQ(s.log.usualIntervalMs, 0);
+    EXPECT_EQ(s.log.gaps, 0u);
+    EXPECT_EQ(s.log.outOfOrder, 0u);
 }
 
 TEST(LogSummary, ScheduledDayChangesTheBandMidLog)
